The tests for what a run leaves behind cover too few kinds of run. Every run they start comes from the daemon, and the only failure they provoke is a refused upload. Please also cover a missing source directory, a done run whose retention failed, a file that cannot be read, a busy run with a webhook set, and each of the other ways to start a run. Failure and skip records should be compared with the full error text, and a new success after failures must replace the last-success record. The program itself must not change.

These tests guard the two records in logs/ and the health-check pings. The program's status output and its alarm for missing backups probably rest on those records, so a wrong record misleads the user exactly when something has gone wrong. The present checks are sound, but they cover only a narrow part of what the program promises.

The first gap is in the table of unsuccessful runs. Its only failed case is "upload refused", which expects the stage "upload". A run can also fail while it archives, and the simplest way to provoke that is a source directory that does not exist. The size pass is strict about errors and RunStage::Archive includes the size pass, so such a run must be recorded as "failed" at stage "archive". I place the case before "empty source", because the comment above the table says that the busy case relies on the empty source of the case before it.

The second gap is in the loop that runs the table. It discards the outcome with a (void) cast and only checks that the recorded error starts with a given text. For "empty source" that start is "源目录", so a record that lost the directory name and the rest of the sentence would still pass. If I keep the outcome, I can compare the record with the error that the run itself returned, for failed and skipped runs alike.

This comparison also suits the new archive case. I do not want to fix the wording of a file system error in this test, because the system's own text is part of it. So the case leaves its expected start empty, and the comparison with the outcome does the real work. For "upload refused" the existing start stays, because it pins the retry count in the message as well. The comment about empty starts speaks of the busy case alone, so it has to be reworded.

In the same loop, an unsuccessful run is checked for having no archiveName. The key and the checksum belong to a finished backup in the same way, and neither RunOutcome::Failed nor the skip carries them. Checking that cosKey and crc64 are absent too costs two lines and catches a record that presents a failed run as something stored.

The third gap is what happens after the failures. The loop proves that the last-success record does not move when a run fails, is skipped or is busy, but nothing after it shows that the record moves again. A program that wrote that file only when it was missing would satisfy every present check in this test. After the loop I therefore end the process that owns the lock, point the configuration back at the original source, and run once more.

For that last run to prove anything, its record must differ from the first one. The archive name carries a time to the second, and the retry pauses in this fixture are recorded instead of slept, so two runs may well fall into the same second. I add a file of 500 bytes instead. The first record has sourceBytes 3000 and the new one must have 3500, whatever the clock says, and the last-success record must equal the new last-run record. The lock file left by the ended process is stale by then, which the claim step clears by its own rules.

The fourth gap is retention. A failure to delete expired backups does not fail the run, yet the record has a retentionError field for it. I make the next GET requests fail, which hits the bucket listing that retention needs while leaving the PUT of the upload alone. I ask for ten failures rather than one, so the test does not depend on whether the listing is tried again. The run must still be done, the field must hold the error's message, error and failedStage must be empty, and both records must be equal. I set no webhook here, because the start ping is a GET as well and I do not want the two to interfere.

The fifth gap is the trigger. The present checks expect "daemon" everywhere, because every run goes through runDaemonBackup. RunTrigger has four values, and the record format names them "one-shot", "immediate", "run-now" and "daemon". BackupRun::runOnce takes any RunReporter, so a small reporter that returns a chosen trigger lets me drive real runs for all four. I could call runRecordOf directly instead, but that would not show that the trigger travels from the reporter into the file.

The reporter can check one more promise at no extra cost. Its finished call is documented to come exactly once, after the records are written. So the reporter counts these calls and reads the last-run record inside finished. The test then expects a count of 1 and expects both files to equal what was read at that moment. If the records were written after the caller was told, the first run would find no file and ASSERT_TRUE(reporter.lastRunAtEnd) would fail.

The sixth gap is a backup that lacks a file. It is done, but its record must name the entry, and the success ping must carry the warning. I create locked.txt with mode 0 in the source. The run then has one unreadable entry, and the ping goes to the plain webhook path, not to "/fail". The body must hold unreadableWarningText(1) first and the "备份完成: " summary with the archive name after it. I check their order and not the exact bytes between them, because the layout around the warning is not something this test needs to fix.

Mode 0 means nothing to root, and some containers run tests as root or with similar rights. Checking the user ID would miss the second group, so I ask access with R_OK and skip the test when the file turns out to be readable. For the recorded path I compare only the base name, because a temporary directory may be spelled with a doubled slash that the walk cleans.

The last gap is a busy run with a webhook. Such a run never gets the lock, so it must send neither a start ping nor a final one: the other run is the one being watched, and a stray "/fail" would raise a false alarm. The table covers a busy run only without a webhook. The new test writes a live process's ID into the lock file, then expects the outcome "busy" in the last-run record and an empty list of pings. It also expects that there is no last-success record, because no backup has succeeded in that directory.

Some points stay out on purpose. I do not pin what a skipped run pings, because I would be guessing at its text, and I do not try to provoke failures of the lock or of emptying tmp/, which need more contrived setups. The opening comment speaks of the outcomes of a daemon run only, so it has to mention the ways a run is started as well. The new code needs unistd.h for access, utility for std::pair and variant for std::get_if. Everything else comes from headers that are already included.

@@ -1,10 +1,14 @@
 // What every run leaves behind, against the COS test server and its
-// health-check endpoint: the two records after each outcome of a daemon run,
-// and the pings in their order with their bodies.
+// health-check endpoint: the two records after each outcome and for each way
+// a run is started, and the pings in their order with their bodies.
+#include <unistd.h>
+
 #include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/backup_lock.h"
@@ -28,6 +32,29 @@
 
 // Part of the webhook's path in the ping tests, and the text that TearDown searches the log for.
 constexpr const char* kToken = "0f9e8d7c-secret-token";
+
+// A caller that starts its runs as `trigger`, and reads the last-run record at the moment it is
+// told that the run has ended.
+class RecordingReporter : public RunReporter {
+ public:
+  explicit RecordingReporter(RunTrigger trigger) : trigger_(trigger) {}
+
+  RunTrigger trigger() const override { return trigger_; }
+  void busy() override {}
+  void backupFailed(const RunOutcome::Failed&) override {}
+  void retentionFailed(const Error&) override {}
+  void finished(const RunOutcome&) override {
+    ++ends;
+    auto last = readRunRecord(kLastRunPath);
+    if (last) lastRunAtEnd = *last;
+  }
+
+  int ends = 0;
+  std::optional<RunRecord> lastRunAtEnd;
+
+ private:
+  RunTrigger trigger_;
+};
 
 class RunAlertsTest : public TransferCosTest {
  protected:
@@ -109,6 +136,8 @@
   const std::vector<Case> cases = {
       {"upload refused", [&] { cos_.failNext("PUT", 3); }, "failed", "upload",
        "上传文件到 COS 失败（已重试 3 次）："},
+      {"missing source", [&] { cfg_.Backup.DataDir = work_.path() + "/missing"; }, "failed",
+       "archive", ""},
       {"empty source",
        [&] {
          cfg_.Backup.DataDir = work_.path() + "/empty";
@@ -126,18 +155,72 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    (void)runDaemonBackup();
+    const RunOutcome outcome = runDaemonBackup();
     const RunRecord last = read(kLastRunPath);
     EXPECT_EQ(last.outcome, c.outcome);
     EXPECT_EQ(last.trigger, "daemon");
     EXPECT_EQ(last.failedStage, c.stage);
-    // A record without an error is read as "". The busy case's empty start matches whatever text
-    // is there.
+    // A record without an error is read as "". An empty start matches whatever text is there; the
+    // whole text of a failure or a skip is compared with the outcome's own below.
     EXPECT_TRUE(last.error.value_or("").starts_with(c.errorStart)) << last.error.value_or("");
+    if (outcome.failed()) {
+      EXPECT_EQ(last.error, outcome.failed()->error.message());
+    }
+    if (const auto* skipped = std::get_if<RunOutcome::SkippedEmptySource>(&outcome.result)) {
+      EXPECT_EQ(last.error, skipped->reason.message());
+    }
     EXPECT_FALSE(last.archiveName);
+    EXPECT_FALSE(last.cosKey);
+    EXPECT_FALSE(last.crc64);
     // Unsuccessful runs replace the last-run record but not this one.
     EXPECT_EQ(read(kLastSuccessPath), done);
     cos_.clearControls();
+  }
+
+  // The next done run replaces the last success again. Its source is larger, so its record differs
+  // from the first one even if both runs fall into the same second.
+  owner.reset();
+  cfg_.Backup.DataDir = work_.path() + "/src";
+  writeTextFile(cfg_.Backup.DataDir + "/b.txt", std::string(500, 'b'));
+  ASSERT_TRUE(runDaemonBackup().done());
+  const RunRecord renewed = read(kLastRunPath);
+  EXPECT_EQ(renewed.outcome, "done");
+  EXPECT_EQ(renewed.sourceBytes, 3500);
+  EXPECT_EQ(read(kLastSuccessPath), renewed);
+}
+
+TEST_F(RunAlertsTest, AFailedRetentionIsRecordedAndTheRunIsStillDone) {
+  // The upload is a PUT, so only the listing for the retention is refused. The count leaves room
+  // for a listing that is tried again.
+  cos_.failNext("GET", 10);
+  const RunOutcome outcome = runDaemonBackup();
+  ASSERT_TRUE(outcome.done());
+  ASSERT_TRUE(outcome.done()->retentionError);
+  const RunRecord last = read(kLastRunPath);
+  EXPECT_EQ(last.outcome, "done");
+  EXPECT_EQ(last.retentionError, outcome.done()->retentionError->message());
+  EXPECT_FALSE(last.failedStage);
+  EXPECT_FALSE(last.error);
+  EXPECT_EQ(read(kLastSuccessPath), last);
+}
+
+TEST_F(RunAlertsTest, TheRecordsNameTheWayTheRunWasStarted) {
+  const std::vector<std::pair<RunTrigger, std::string>> triggers = {
+      {RunTrigger::OneShot, "one-shot"},
+      {RunTrigger::Immediate, "immediate"},
+      {RunTrigger::RunNow, "run-now"},
+      {RunTrigger::Daemon, "daemon"},
+  };
+  for (const auto& [trigger, name] : triggers) {
+    SCOPED_TRACE(name);
+    RecordingReporter reporter(trigger);
+    ASSERT_TRUE(BackupRun::runOnce(cfg_, client_, reporter).done());
+    // The caller hears of the end once, with the records already written.
+    EXPECT_EQ(reporter.ends, 1);
+    ASSERT_TRUE(reporter.lastRunAtEnd);
+    EXPECT_EQ(reporter.lastRunAtEnd->trigger, name);
+    EXPECT_EQ(read(kLastRunPath), *reporter.lastRunAtEnd);
+    EXPECT_EQ(read(kLastSuccessPath), *reporter.lastRunAtEnd);
   }
 }
 
@@ -156,6 +239,31 @@
   // On success the body is one line with the archive's name and size, not the run's log.
   EXPECT_EQ(pings[1].body, "备份完成: " + outcome.done()->archiveName + " (" +
                                formatSize(outcome.done()->archiveBytes) + ")\n");
+}
+
+TEST_F(RunAlertsTest, AnUnreadableFileIsInTheRecordAndTheSuccessPing) {
+  const std::string locked = cfg_.Backup.DataDir + "/locked.txt";
+  writeTextFile(locked, std::string(500, 'b'), 0);
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+  cfg_.Notify.Webhook = std::string("https://") + testing::kPingHost + "/ping/" + kToken;
+  const RunOutcome outcome = runDaemonBackup();
+  ASSERT_TRUE(outcome.done());
+  const RunRecord last = read(kLastRunPath);
+  EXPECT_EQ(last.outcome, "done");
+  EXPECT_EQ(last.unreadableCount, 1);
+  ASSERT_EQ(last.unreadable.size(), 1u);
+  EXPECT_EQ(baseName(last.unreadable.front().path), "locked.txt");
+  EXPECT_FALSE(last.unreadable.front().error.empty());
+  EXPECT_EQ(read(kLastSuccessPath), last);
+  // Still a success ping, with the warning before the summary.
+  const std::vector<testing::PingRecord> pings = cos_.pings();
+  ASSERT_EQ(pings.size(), 2u);
+  EXPECT_EQ(pings[1].path, std::string("/ping/") + kToken);
+  const size_t warning = pings[1].body.find(unreadableWarningText(1));
+  const size_t summary = pings[1].body.find("备份完成: " + outcome.done()->archiveName);
+  ASSERT_NE(warning, std::string::npos) << pings[1].body;
+  ASSERT_NE(summary, std::string::npos) << pings[1].body;
+  EXPECT_LT(warning, summary);
 }
 
 TEST_F(RunAlertsTest, PingsStartThenFailWithTheRunsLogLines) {
@@ -177,6 +285,20 @@
   EXPECT_THAT(body, HasSubstr("] [error] 定时备份失败: " + outcome.failed()->error.message()));
   // The body ends with a complete line.
   EXPECT_TRUE(body.ends_with("\n"));
+}
+
+TEST_F(RunAlertsTest, ABusyRunIsRecordedButNotPinged) {
+  cfg_.Notify.Webhook = std::string("https://") + testing::kPingHost + "/ping/" + kToken;
+  testing::LiveProcess owner;
+  ASSERT_TRUE(makeDirs("tmp", 0755));
+  writeTextFile(kPidFilePath, std::to_string(owner.pid()));
+  ASSERT_TRUE(runDaemonBackup().busy());
+  EXPECT_EQ(read(kLastRunPath).outcome, "busy");
+  // No backup has succeeded here yet, so there is no such file.
+  auto success = readRunRecord(kLastSuccessPath);
+  ASSERT_TRUE(success) << success.error().message();
+  EXPECT_FALSE(*success);
+  EXPECT_TRUE(cos_.pings().empty());
 }
 
 TEST_F(RunAlertsTest, ADownServerIsOneWarnLineAndTheBackupStillSucceeds) {
